Opening a saved project while something else is open leaves the main window's title as it was, so it does not name the project now on screen. An open preview window has a similar problem. After a model or project is opened, it goes on showing the previous one, and asking for the preview again keeps a camera aimed at the old model. After a successful project load, the title should give that project's path. A visible preview should switch to the newly opened model or project and frame it whole, so that neither window misleads the user.

When `OnProjectLoad` succeeds, it resets `sourceCapacity` and calls `showLoadedProject`, and neither step touches the window title. The title therefore stays whatever it was before the load. The new-model command probably sets the title to the chosen path already, so after a project load the window most likely still names a model that is no longer open.

The preview goes stale for a related reason. `OnToolsPreview` builds the level-of-detail node and hands it to `views.show`, and that node is a snapshot of the project at the time of the call. `showLoadedProject` runs after a model load as well as after a project load, but it only copies viewpoints for the distance and working views and calls `refresh`. The node already in the preview view probably keeps its children alive through OpenSceneGraph's reference counting, so the old model simply stays on display.

Asking for the preview again only half repairs this. The slot passes `!views.previewWidget->isVisible()` as the camera reset, so an open window gets `false` and keeps its camera. That is right while the user works on one project, because the viewpoint should survive repeated previews. It is wrong once the project has been replaced: a camera placed for a small model can end up inside a large one, or look past it entirely.

Take a window titled `/models/house.osgt` with the preview open, and load `/work/bridge.lodproj`. Under the present lines the title still reads `/models/house.osgt` and the preview still shows the house. A further `OnToolsPreview` call shows the bridge, but with `resetCamera` equal to `false`, so it appears from the house's camera. With the change the title reads `/work/bridge.lodproj`, and the preview receives the bridge's node with `resetCamera` equal to `true`. A later `OnToolsPreview` call then keeps the camera from that point on, as it should.

I want the preview update in `showLoadedProject`, because both ways of opening something pass through it and the preview must follow in both. Calling `OnToolsPreview` from there would not do: it computes the reset flag from visibility, so it would keep the old camera, and it also raises the window over the main one. Closing the preview on load would avoid stale content, but it takes away a window the user has deliberately left open. So I put the build-and-show step into a small file-local function that takes the reset flag, and both places call it. It needs no new member and no header change, since `ViewSet` and `LodProject` are already available here.

The visibility check in `showLoadedProject` matters. With the preview hidden, building the node would be wasted work, and the next `OnToolsPreview` call frames everything anyway because the window opens anew. I update the preview after the viewpoints have been copied and `refresh` has run, so the node is built from the project in its settled state. I do not raise the preview there, because opening a file should not push another window to the front. Reopening the same model also reframes an open preview, which I accept: it is a fresh project.

`buildLodNode` returns null when there is no source model. The helper then reports `false` and leaves the view alone, and `OnToolsPreview` returns before showing the window, exactly as it does now. The title is set only past the early return for a failed read, so an unreadable project file leaves it untouched. I use the path as the dialog returns it, without converting separators. The build still runs under `whileBusy`, so the wait cursor covers it in both places.

A test should load a project through scripted dialogs and check that `windowTitle()` equals its path, then fail a load and check that the title does not change. For the preview, it should open the window, load a different model, and check that the preview's model group holds a new node and that the camera has been reset. It should also check that a second `OnToolsPreview` call on the same project keeps a moved camera, and that loading with the preview hidden leaves it hidden.

@@ -13,6 +13,22 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// Puts the project, as it is now, into the preview view; with resetCamera the view frames the
+// whole node. Without a source model there is nothing to show: the view is left alone and the
+// result is false.
+bool fillPreview(ViewSet& views, bool resetCamera)
+{
+    osg::ref_ptr<osg::LOD> lod = whileBusy([] { return LodProject::instance().buildLodNode(0); });
+    if (!lod)
+        return false;
+    views.show(ViewSet::Preview, lod.get(), resetCamera);
+    return true;
+}
+
+} // namespace
 
 // Both helpers take a slot with no arguments, so Qt drops the bool that clicked and triggered
 // carry. The check box, the combo box and the list use other signal types and are connected
@@ -216,6 +232,11 @@
         copyViewpoint(*views.workingManipulator, *views.distanceManipulator);
     }
     refresh();
+    // An open preview still holds the nodes of the project before this one, and its camera was
+    // placed for them. It follows to the new project and frames it, but is not raised. A hidden
+    // preview is filled when it is next asked for.
+    if (views.previewWidget->isVisible())
+        fillPreview(views, true);
 }
 
 void MyGUIMainWindow::OnProjectSave()
@@ -237,6 +258,8 @@
         dialogs->information(nullptr, "Error", "Could not read a project from " + QDir::toNativeSeparators(path));
         return;
     }
+    // The title names what is open, so it must not keep the name of what was open before.
+    setWindowTitle(path);
     sourceCapacity = 0.0;
     showLoadedProject();
 }
@@ -293,12 +316,11 @@
 
 void MyGUIMainWindow::OnToolsPreview()
 {
-    // Each call shows the project as it is now.
-    osg::ref_ptr<osg::LOD> lod = whileBusy([] { return LodProject::instance().buildLodNode(0); });
-    if (!lod)
-        return;
-    // A preview window that opens anew frames the whole node; an open one keeps its camera.
-    views.show(ViewSet::Preview, lod.get(), !views.previewWidget->isVisible());
+    // Each call shows the project as it is now. A preview window that opens anew frames the
+    // whole node; an open one keeps its camera, which showLoadedProject has reset if the
+    // project was replaced in the meantime.
+    if (!fillPreview(views, !views.previewWidget->isVisible()))
+        return;
     views.previewWidget->show();
     views.previewWidget->raise();
 }
